The payload offsets of the transfer server messages are written out by hand twice, once where a message is built and once where it is parsed. The one-key payload of the challenge and of the peer close repeats its offset four times. If a field moves on one side only, the code still compiles and the two ends disagree. State the payload layout of the login, echo, challenge, peer and peer close messages in one place that serves both directions. The bytes produced, the messages accepted and the public functions must stay as they are.

Each message with a payload has its layout spelled out twice at present. `build_ts_peer` writes `requester` at 20, `target` at 28 and `key` at 36, and `parse_ts_peer` reads the same three fields at the same three offsets in separate statements. Nothing ties the two lists together except that someone typed equal numbers.

The identity fields are slightly better off, because login and echo share `write_identity` and `read_identity`. That keeps the login equal to the echo, but the writing helper and the reading helper are still two lists of 20, 22, 24 and 28. The answer at 36 sits outside both helpers, once in `build_ts_login` and once in `parse_ts_login`.

The single key is the most repeated case. Challenge and peer close both carry one `uint32_t` at offset 20, and that offset appears in two builders and two parsers. The three closing statements of the two parsers are identical: read the key, test the reader, return the key.

The cause is that `MsgWriter` and `MsgReader` have differently shaped calls. The writer takes a value, as in `w.u32(24, l.user_id)`, while the reader returns one, as in `l.user_id = r.u32(24)`. One statement cannot serve both directions, so the file needs a common form first. Small overloads named `field` give it that: with a `MsgWriter` they store the value, and with a `MsgReader` they assign to the reference they are given.

With that form available, a layout can be a function of two arguments, the block accessor and the struct. I make the layouts generic lambdas held in `constexpr` variables, because a function template cannot be handed to another template without naming its arguments, whereas a lambda object can. When building, the struct arrives as const and the writer overloads take its members by value or const reference. When parsing, it arrives mutable and the reader overloads fill it. The file already uses `std::span`, so generic lambdas need no newer language version.

I considered a cursor that advances by the width of each field, which would remove the offsets altogether. I prefer to keep explicit numbers. This is a wire format, and someone comparing a captured message with the code wants to see that `machine_id` starts at 28 without adding up widths. A cursor would also let one inserted field silently shift every field after it.

Named constants for the offsets would be a smaller step, but they would solve only half the problem. A builder could still use the right constant with the wrong field or width, and the order of fields would still be stated twice. Sharing the whole list covers the offset, the width and the member together.

The overload chosen depends on the member's type, so that type now decides the width on the wire. `client_type` and `value` are `uint16_t`, `user_id` is `uint32_t`, and `machine_id`, `requester` and `target` are `uint64_t`, which matches the accessors used today. Changing a struct member's type would therefore change the message, so the comment on the overloads should say so. The answer is a string and needs its field width passed explicitly, so it gets an overload with four parameters.

Two small templates carry the rest. `with_payload` takes the block from `new_ts`, runs a layout over it with a `MsgWriter` and returns it. `read_payload` runs the layout with a `MsgReader`, tests `ok()` and returns either the value or an empty optional. The header checks stay in the parsers, because the peer parser accepts two types and performs its own test instead of calling `typed`.

A peer message with requester 42, target 99 and key 5 shows that the bytes hold. Today 42 goes to offset 20, 99 to 28 and 5 to 36, through `u64`, `u64` and `u32`. Under `peer_layout` the same three accessor calls run with the same offsets, so the block is the same, and parsing it gives back 42, 99 and 5. A challenge with key 7 likewise has the bytes 7, 0, 0, 0 from offset 20, since the fields are little-endian.

Short input deserves a check, because it is where a reader can go wrong. Take a peer message cut to 38 bytes with a valid header. Today `requester` and `target` are read, `r.u32(36)` would need bytes 36 to 39, the reader is marked short and the parser returns an empty optional. With the layout the same reads happen and `read_payload` makes the same test afterwards, so the result is also empty. The partly filled struct is discarded in both cases.

The login and its echo have to remain distinct although they share a type. `login_layout` calls `identity_layout` and then handles the answer at 36, while the echo uses `identity_layout` alone. A 36-byte echo therefore still fails in `parse_ts_login`, because the 32 bytes of the answer are missing, and a full login still passes in `parse_ts_login_echo`. An answer passed to `build_ts_login_echo` is still left out of the message. When an answer is read, it still comes from `bytes` and so keeps all 32 characters as they arrive, NULs included.

Callers need no adjustment. The relay client and the server core use the public builders and parsers by name, and those signatures do not move. The overloads, layouts and templates stay in the unnamed namespace, so the header needs no new declaration. No include is needed either, since `std::string` and `std::optional` are already used here.

There is one consequence for testing. While the two directions are separate, a round trip reveals an offset that is wrong on one side. Once they share a layout, a wrong offset is wrong in both directions, and the round trip can still succeed. Tests should therefore compare built messages with literal bytes: 42 at 20, 99 at 28 and 5 at 36 for the peer message, and the identity fields and the answer for a login. Cutting each message one byte short should give an empty optional. Whether the present tests already check raw bytes still has to be confirmed.

@@ -37,22 +37,56 @@
   return r.ok() && h.flag == cld_msg_header_flag && h.type == type;
 }
 
-// Fills 20 to 35 (2 + 2 + 4 + 8 bytes). Login and echo both use it, which keeps their layouts
+// One field in either direction: a writer stores `v`, a reader assigns to it. The type of `v`
+// picks the overload and with it the width on the wire.
+void field(MsgWriter& w, size_t off, uint16_t v) { w.u16(off, v); }
+void field(MsgWriter& w, size_t off, uint32_t v) { w.u32(off, v); }
+void field(MsgWriter& w, size_t off, uint64_t v) { w.u64(off, v); }
+void field(MsgWriter& w, size_t off, size_t width, const std::string& v) { w.text(off, width, v); }
+void field(MsgReader& r, size_t off, uint16_t& v) { v = r.u16(off); }
+void field(MsgReader& r, size_t off, uint32_t& v) { v = r.u32(off); }
+void field(MsgReader& r, size_t off, uint64_t& v) { v = r.u64(off); }
+void field(MsgReader& r, size_t off, size_t width, std::string& v) { v = r.bytes(off, width); }
+
+// The payload layouts, each used by builder and parser alike. Offsets count from the start of the
+// message. Challenge and peer close carry a single key.
+constexpr auto key_layout = [](auto& m, auto& key) { field(m, 20, key); };
+
+// Covers 20 to 35 (2 + 2 + 4 + 8 bytes). Login and echo both use it, which keeps their layouts
 // equal; the answer follows at 36.
-void write_identity(MsgWriter& w, const TsLogin& l) {
-  w.u16(20, l.client_type);
-  w.u16(22, l.value);
-  w.u32(24, l.user_id);
-  w.u64(28, l.machine_id);
+constexpr auto identity_layout = [](auto& m, auto& l) {
+  field(m, 20, l.client_type);
+  field(m, 22, l.value);
+  field(m, 24, l.user_id);
+  field(m, 28, l.machine_id);
+};
+
+constexpr auto login_layout = [](auto& m, auto& l) {
+  identity_layout(m, l);
+  field(m, 36, kTsLoginAnswerSize, l.answer);
+};
+
+constexpr auto peer_layout = [](auto& m, auto& p) {
+  field(m, 20, p.requester);
+  field(m, 28, p.target);
+  field(m, 36, p.key);
+};
+
+// Fills the payload of a block that comes from new_ts.
+template <typename Body, typename Layout>
+std::vector<uint8_t> with_payload(std::vector<uint8_t> m, const Body& body, Layout layout) {
+  MsgWriter w(m.data(), m.size());
+  layout(w, body);
+  return m;
 }
 
-TsLogin read_identity(MsgReader& r) {
-  TsLogin l;
-  l.client_type = r.u16(20);
-  l.value = r.u16(22);
-  l.user_id = r.u32(24);
-  l.machine_id = r.u64(28);
-  return l;
+// For use after the header check; empty when the block ends before the layout does.
+template <typename Body, typename Layout>
+std::optional<Body> read_payload(MsgReader& r, Layout layout) {
+  Body body{};
+  layout(r, body);
+  if (!r.ok()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -69,43 +103,30 @@
 }
 
 std::vector<uint8_t> build_ts_challenge(uint32_t key) {
-  auto m = new_ts(kTsChallengeSize, TS_MSG_CHALLENGE, 0, 0);
-  MsgWriter(m.data(), m.size()).u32(20, key);
-  return m;
+  return with_payload(new_ts(kTsChallengeSize, TS_MSG_CHALLENGE, 0, 0), key, key_layout);
 }
 
 std::optional<uint32_t> parse_ts_challenge(std::span<const uint8_t> msg) {
   MsgReader r(msg.data(), msg.size());
   if (!typed(r, TS_MSG_CHALLENGE)) return std::nullopt;
-  const uint32_t key = r.u32(20);
-  if (!r.ok()) return std::nullopt;
-  return key;
+  return read_payload<uint32_t>(r, key_layout);
 }
 
 std::vector<uint8_t> build_ts_login(const TsLogin& login) {
   // The ids go out twice, in the header and in the payload; parse_ts_login returns those of the
   // payload.
-  auto m = new_ts(kTsLoginSize, TS_MSG_LOGIN, login.user_id, login.machine_id);
-  MsgWriter w(m.data(), m.size());
-  write_identity(w, login);
-  w.text(36, kTsLoginAnswerSize, login.answer);
-  return m;
+  return with_payload(new_ts(kTsLoginSize, TS_MSG_LOGIN, login.user_id, login.machine_id), login,
+                      login_layout);
 }
 
 std::optional<TsLogin> parse_ts_login(std::span<const uint8_t> msg) {
   MsgReader r(msg.data(), msg.size());
   if (!typed(r, TS_MSG_LOGIN)) return std::nullopt;
-  TsLogin l = read_identity(r);
-  l.answer = std::string(r.bytes(36, kTsLoginAnswerSize));
-  if (!r.ok()) return std::nullopt;
-  return l;
+  return read_payload<TsLogin>(r, login_layout);
 }
 
 std::vector<uint8_t> build_ts_login_echo(const TsLogin& accepted) {
-  auto m = new_ts(kTsLoginEchoSize, TS_MSG_LOGIN, 0, 0);
-  MsgWriter w(m.data(), m.size());
-  write_identity(w, accepted);
-  return m;
+  return with_payload(new_ts(kTsLoginEchoSize, TS_MSG_LOGIN, 0, 0), accepted, identity_layout);
 }
 
 std::optional<TsLogin> parse_ts_login_echo(std::span<const uint8_t> msg) {
@@ -113,19 +134,12 @@
   // Login and echo have the same type, so only the length separates them: a 36-byte echo fails in
   // parse_ts_login for want of an answer, while a full login would also pass here.
   if (!typed(r, TS_MSG_LOGIN)) return std::nullopt;
-  TsLogin l = read_identity(r);
-  if (!r.ok()) return std::nullopt;
-  return l;
+  return read_payload<TsLogin>(r, identity_layout);
 }
 
 std::vector<uint8_t> build_ts_peer(uint16_t type, uint32_t user_id, uint64_t machine_id,
                                    const TsPeer& peer) {
-  auto m = new_ts(kTsPeerSize, type, user_id, machine_id);
-  MsgWriter w(m.data(), m.size());
-  w.u64(20, peer.requester);
-  w.u64(28, peer.target);
-  w.u32(36, peer.key);
-  return m;
+  return with_payload(new_ts(kTsPeerSize, type, user_id, machine_id), peer, peer_layout);
 }
 
 std::optional<TsPeer> parse_ts_peer(std::span<const uint8_t> msg) {
@@ -137,26 +151,17 @@
       (h.type != TS_MSG_PEER_REQU && h.type != TS_MSG_PEER_RESP)) {
     return std::nullopt;
   }
-  TsPeer p;
-  p.requester = r.u64(20);
-  p.target = r.u64(28);
-  p.key = r.u32(36);
-  if (!r.ok()) return std::nullopt;
-  return p;
+  return read_payload<TsPeer>(r, peer_layout);
 }
 
 std::vector<uint8_t> build_ts_peer_close(uint32_t key) {
-  auto m = new_ts(kTsPeerCloseSize, TS_MSG_PEER_CLOSE, 0, 0);
-  MsgWriter(m.data(), m.size()).u32(20, key);
-  return m;
+  return with_payload(new_ts(kTsPeerCloseSize, TS_MSG_PEER_CLOSE, 0, 0), key, key_layout);
 }
 
 std::optional<uint32_t> parse_ts_peer_close(std::span<const uint8_t> msg) {
   MsgReader r(msg.data(), msg.size());
   if (!typed(r, TS_MSG_PEER_CLOSE)) return std::nullopt;
-  const uint32_t key = r.u32(20);
-  if (!r.ok()) return std::nullopt;
-  return key;
+  return read_payload<uint32_t>(r, key_layout);
 }
 
 std::vector<uint8_t> build_ts_keepalive(uint32_t user_id) {
